The Edit control has no way to move or select by word. Ctrl+Left and Ctrl+Right move the caret one character, exactly as without Ctrl, and a double click selects nothing. Correcting a word in a long line therefore takes many key presses or a careful drag.

Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next one, with Shift extending the selection as it does for plain arrows. A double click should select the word under the pointer. Words are separated by white space and line breaks, and a password field counts as one word.

KeyDown reads only the Shift state before its switch. The VK_LEFT case is `std::max(0, caret - 1)` and the VK_RIGHT case is `std::min(length, caret + 1)`, so holding Ctrl makes no difference to either. On the mouse side, EditProc has no case for WM_LBUTTONDBLCLK, so the second press of a double click selects nothing. Both gaps come from the same lack: the control has no notion of where a word begins or ends.

I want one definition of a word that the keys and the mouse share. A word is a run of characters between gaps, and a gap is a space, a tab, a carriage return, a line feed or the full-width space U+3000. I could use iswspace for this, but its answer depends on the locale, and U+3000 in particular may or may not count. An explicit list gives the same result everywhere. Splitting at punctuation as well is possible, but it needs more rules, and white space is enough for ordinary text.

Two small functions, WordBegin and WordEnd, walk from an index to the two ends of the run that touches it. PreviousWord first steps back over gaps and then calls WordBegin. NextWord calls WordEnd first and then steps forward over gaps. Take "open the file", which has 13 characters. With the caret at 13, Left gives 12 today whether or not Ctrl is down. With the new lines, Ctrl+Left gives 9, the start of "file", and a second press gives 5. From 6, Ctrl+Right gives 9 where it gives 7 today. Without Ctrl the two expressions stay as they are.

Line breaks need some care, because a multi-line edit stores them as two characters. In "ab\r\ncd", Right from 2 lands on 3, between the CR and the LF. Since both characters count as gaps, Ctrl+Right from 2 goes to 4, and Ctrl+Left from 4 goes to 0. Blank lines are passed over in the same way. At the ends of the text the loops stop at 0 and at `text.size()`, so pressing the key there leaves the caret in place.

For the double click I take the index from IndexAt and select from WordBegin to WordEnd. IndexAt probably returns the gap between characters nearest to the pointer, so a click on the right half of a word's last letter gives the index just after that letter. WordBegin looks at the character before the index, so the word is still found. At index 6 of "open the file" the selection becomes 5 to 8, without the space that follows. In the middle of several spaces both functions return the index unchanged, and the result is just a caret there.

The double click should not start a drag. The WM_MOUSEMOVE case changes the selection only while `selecting` is set and the window has the capture, and the new case sets neither. A slight movement before the button is released therefore leaves the whole word selected. I call SetFocus before reading the text, because the focus change may notify the parent, and its handler could change the text.

A password field shows one mask character for each character, so word steps that stop at its spaces would make no sense to the user. WordText replaces every character with an asterisk when ES_PASSWORD is set. Ctrl+Left then goes to 0, Ctrl+Right goes to the end, and a double click selects everything. The replacement keeps the length, so the indexes stay valid for the real text.

Shift needs no new code in the arrow cases, provided that the Select after the switch keeps the anchor when `shift` is true, which I still have to check. Tests should pin Ctrl+Left and Ctrl+Right on "open the file", the step across a CRLF, both ends of the text, Shift with Ctrl, a double click inside a word, and a password containing a space. They should also confirm that the plain arrows still move by one.

@@ -1,5 +1,6 @@
-// The Edit class: single-line editing with caret, selection, limit, digits
-// only and read-only, the clipboard keys, and multi-line text shown wrapped
+// The Edit class: single-line editing with caret, selection by character or
+// word, limit, digits only and read-only, the clipboard keys, and multi-line
+// text shown wrapped
 // (lines end with CRLF). The caret is drawn as a line, not blinked.
 #include <algorithm>
 #include <cwctype>
@@ -165,6 +166,42 @@
   return (int)lines.size() - 1;
 }
 
+// What separates words. CR and LF both count, so a word step crosses a CRLF as a whole. U+3000 is
+// the full-width space of Japanese text.
+bool IsWordGap(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000'; }
+
+// The text words are looked for in. A password is taken as its asterisks and so counts as one
+// word; the length stays the same, which keeps indexes valid for the real text.
+std::u16string WordText(HWND h) {
+  std::u16string text = WindowText(h);
+  if (Style(h) & ES_PASSWORD) text.assign(text.size(), u'*');
+  return text;
+}
+
+// The two ends of the word that touches `at`. Between two gaps both return `at` itself.
+int WordBegin(const std::u16string& text, int at) {
+  while (at > 0 && !IsWordGap(text[(size_t)at - 1])) --at;
+  return at;
+}
+
+int WordEnd(const std::u16string& text, int at) {
+  while (at < (int)text.size() && !IsWordGap(text[(size_t)at])) ++at;
+  return at;
+}
+
+// The stops of Ctrl+Left and Ctrl+Right, both at the start of a word where there is one: in
+// "open the file" a caret at 6 goes to 5 or to 9.
+int PreviousWord(const std::u16string& text, int at) {
+  while (at > 0 && IsWordGap(text[(size_t)at - 1])) --at;
+  return WordBegin(text, at);
+}
+
+int NextWord(const std::u16string& text, int at) {
+  at = WordEnd(text, at);
+  while (at < (int)text.size() && IsWordGap(text[(size_t)at])) ++at;
+  return at;
+}
+
 void Redraw(HWND h) { InvalidateRect(h, nullptr, TRUE); }
 
 // Keeps the caret inside the visible part.
@@ -352,11 +389,12 @@
 void KeyDown(HWND h, WPARAM key) {
   EditState& s = States().Of(h);
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
   const int length = GetWindowTextLengthW(h);
   int caret = s.caret;
   switch (key) {
-    case VK_LEFT: caret = std::max(0, caret - 1); break;
-    case VK_RIGHT: caret = std::min(length, caret + 1); break;
+    case VK_LEFT: caret = control ? PreviousWord(WordText(h), caret) : std::max(0, caret - 1); break;
+    case VK_RIGHT: caret = control ? NextWord(WordText(h), caret) : std::min(length, caret + 1); break;
     // Home and End go to the ends of the whole text, in multi-line edits too, not to those of the
     // visual line.
     case VK_HOME: caret = 0; break;
@@ -521,6 +559,15 @@
       SetCapture(h);
       return 0;
     }
+    // The second press of a double click comes as this message instead of WM_LBUTTONDOWN. It starts
+    // no drag, so moving the mouse before the release leaves the word selected.
+    case WM_LBUTTONDBLCLK: {
+      SetFocus(h);
+      const std::u16string text = WordText(h);
+      const int at = IndexAt(h, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      Select(h, WordBegin(text, at), WordEnd(text, at));
+      return 0;
+    }
     case WM_MOUSEMOVE:
       if (States().Of(h).selecting && GetCapture() == h) {
         const int at = IndexAt(h, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
